The level can generate its spawn points on a worker thread, but no test here starts a worker, so a fault in that path would go unnoticed. Cover it: a worker's generation should end with the level ready and give the same spots, in the same order, as a generation on the calling thread from the same seed. Resetting straight after a worker starts should leave every perch available and no spawn points.

Level offers two ways to generate a round: GenerateSpawnPoints, which works on the calling thread, and StartGeneration, which clears the ready flag and does the same work on a new worker thread. The threaded way is meant to keep the shop responsive, and the play screen polls IsLevelReady before it pops anything. The tests never start a worker, so a worker that drew from the wrong random sequence, or a reset that did not wait for it, would pass unnoticed.

The strongest check the interface allows is a comparison. The worker promises to draw its numbers from seed 1, and SeedRand(1) puts the main thread's sequence at the same start. Two freshly built levels hold the same 96 perches in the same order, so both ways have to give identical lists. I prefer this to checking only the size and the sort order of the worker's list, because those checks would also pass for a worker that used some other seed. SamePoint already compares coordinates exactly, which is right here because both lists come from the same arithmetic. A small helper, ExpectSameSpots, first asserts that the sizes match, so that the loop cannot index past the end of the shorter list.

With a count of 250, the reference level is seeded and generated on the main thread first. That leaves the main thread's sequence well past its start. If the worker ever shared that sequence instead of having its own, it would continue from there and its spots would almost certainly differ from the reference. With the documented behaviour, spot 0 of one list equals spot 0 of the other, and so on to the end. I also assert that the reference is not empty, since two empty lists would compare equal and prove nothing. The ready flag is checked before the start, when it is false on a new level, and after WaitForGeneration, when it has to be true. I do not check it between the two calls, because a quick worker may already have finished by then.

The second case concerns the promise that other operations wait for a running worker. Calling ResetPositions directly after StartGeneration(250), with no explicit wait, has to give 96 available perches, no used ones and no spawn points. A reset that ran alongside the worker could leave some of its spots behind or corrupt the perch lists. The outcome does not depend on how far the worker has got, so the test does not rely on timing, although a missing wait would probably show only in some runs.

SeedRand(1) changes the main thread's sequence for whatever test runs next in the same process. I therefore put both cases at the end, after the PreparePositions test. Tests in other files should not depend on an inherited sequence, but that still has to be checked. No other test needs to change.

@@ -39,6 +39,16 @@
             EXPECT_GE(d, 8.0f * (spots[i].scale + spots[j].scale))
                 << what << " spots " << i << ", " << j;
         }
+    }
+}
+
+// Both lists hold the same spots in the same order.
+void ExpectSameSpots(const std::vector<SpawnPoint>& actual,
+                     const std::vector<SpawnPoint>& expected) {
+    // Must stop on failure, because the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(SamePoint(actual[i], expected[i])) << "spot " << i;
     }
 }
 
@@ -329,4 +339,33 @@
     EXPECT_TRUE(level.GetUsed().empty());
 }
 
+TEST(LevelTest, WorkerGeneratesTheSameSpotsAsTheCallingThread) {
+    // A worker draws from seed 1, so the reference has to start there too. Generating it first
+    // also moves this thread's sequence on, which a worker sharing it would notice.
+    SeedRand(1);
+    Level reference;
+    reference.BuildPositions();
+    reference.GenerateSpawnPoints(250);
+    ASSERT_FALSE(reference.GetSpawnPoints().empty());
+
+    Level level;
+    level.BuildPositions();
+    EXPECT_FALSE(level.IsLevelReady());
+    level.StartGeneration(250);
+    level.WaitForGeneration();
+    EXPECT_TRUE(level.IsLevelReady());
+    ExpectSameSpots(level.GetSpawnPoints(), reference.GetSpawnPoints());
+}
+
+TEST(LevelTest, ResetRightAfterAWorkerStartsLeavesNothingBehind) {
+    Level level;
+    level.BuildPositions();
+    level.StartGeneration(250);
+    // No explicit wait: the reset itself has to let the worker finish first.
+    level.ResetPositions();
+    EXPECT_TRUE(level.GetSpawnPoints().empty());
+    EXPECT_TRUE(level.GetUsed().empty());
+    EXPECT_EQ(level.GetAvailable().size(), 96u);
+}
+
 }  // namespace
